In the "Logiciels" dialog, the assigned list jumps back to its first row whenever a title is assigned, a mark is ticked or cleared, "Annuler" is pressed, or the dialog comes back from the software form. "Annuler" undoes the current row, so pressing it right after ticking a lower row leaves that mark pending, and "Ok" then writes it. The list should be on the new row after an assignment and on the marked row after a mark. It should keep its place after "Annuler" and on return from the software form. Opening still starts on the first row.

The dialog's "Annuler" button undoes the pending change of the assigned list's current row alone, so the position of that current row is part of what the button means. In cancelCurrent the row comes from grdInstalog->currentIndex(), and the first row is taken when there is no current one. That is only useful if the current row is the one the user has just worked on.

At present it usually is not. The markChanged handler calls showCount and then firstAssignedRow, and firstAssignedRow sets the current index to row 0. The handler even ignores the row number that the signal carries, since its lambda takes an unnamed int. assign and cancelCurrent also finish with firstAssignedRow.

Take four stored rows, numbered 0 to 3, none of them pending. The user ticks row 2. Under the present lines the mark is set, the count becomes 3, and the current row becomes 0. "Annuler" then takes the id of row 0 and reverts a row that has no pending change, so the mark on row 2 survives. If the user trusts the button and presses "Ok", that title is unassigned. With the new handler the current row after the tick is 2, so "Annuler" clears that mark and the count returns to 4.

Assigning has the same fault. With the same four rows, a double-click on a title adds a pending row at the end, number 4. The present code then goes to row 0, so "Annuler" does not take the assignment back unless the user first finds the new row and clicks it. In the new code assign ends on the last row, which is where ViewRowsModel is documented to show a row added in the buffer. When the list is longer than the grid, this also brings the new title into view, so the user sees what the double-click did.

I considered leaving the current row alone and making cancelCurrent remember the last row changed. That would contradict what the button is declared to do, because a user who selects another row and presses "Annuler" expects that row to be undone. It would also need a new data member, and so a change to the class declaration. Keeping the grid on the right row fixes the cause, and the button can go on reading the current index.

Simply dropping the firstAssignedRow calls is not enough either. assign and cancelCurrent call rebuild, which probably resets the model, and a view loses its current index on a reset. The position therefore has to be set explicitly after each operation. I put this in one small helper, goToRow, which takes a row number and clamps it to the rows that exist. It keeps the choice of the text column and the invalid index for an empty list that firstAssignedRow has now, and it accepts a missing model in the same way.

For cancelCurrent I keep the row number from before the revert and go back to it after rebuild. An unmarked stored row is still listed there, so the grid does not move. A reverted new row disappears, and then the row that followed it takes its number, or the clamp gives the last row. With new rows 4 and 5 and the current row on 5, one "Annuler" removes row 5 and lands on 4, and a second one removes row 4. Under the present lines the first press removes row 5 but then goes to row 0, so the second press misses row 4.

Reading the current row becomes a little shorter. An invalid QModelIndex reports row -1, so std::max with 0 gives the same fallback to the first row that the isValid test gives now. The none id still covers an empty list.

The return from the software form needs more care. Both activated and titleFormGone call refreshLists, whose declared behaviour is to read both lists again and put the assigned list on its first row. I leave that contract alone, since the method is public and is also the natural way to fill the lists at opening. Instead, these two callers note the current row beforehand and go back to it afterwards.

A row number alone is not reliable there, because a reload takes in rows that other users have committed. If another workstation removes the row above the current one, the number would point to the next title, and "Annuler" would act on the wrong row. So keepingRow remembers the RowId and looks it up again after the refresh. If the row is no longer listed, it falls back to the old number, clamped, which is close to where the user was.

To find the row I compare positions in the view's row set, through positionOf, which View already declares. The model follows the view's order but may leave some rows out, so a row is never lower in the model than in the view. The search can start at the view position and move up, and normally the first row tested matches. Pending new rows are found in the same way, since positionOf also accepts their ids.

The activation that probably follows opening is not disturbed. The grid is on row 0 by then, so keepingRow finds row 0 again. If the list is empty, currentIndex().row() is -1, the id is none, and there is still no current row. If rows have appeared in the meantime, the clamp turns -1 into the first row, which is the result today.

The helpers live in the unnamed namespace, so the class declaration stays as it is. <algorithm> comes in for std::clamp and std::min, and it also covers the std::max that cancelCurrent now uses; <limits> provides the value that means the last row. The comments on the handler and on activated need rewording, because they should now say why the position is kept.

A test should mark a row other than the first, check that grdInstalog's current row is that row, call cancelCurrent, and check that the mark is gone and assignedCount is back to its earlier value. A second test should assign two titles and call cancelCurrent twice, expecting the original count without any selection in between. A third should call createTitle with a lower row current, release the software form, and expect the same row to be current. The existing tests already drive markAssigned and cancelCurrent directly, so any check among them that relies on the jump to row 0 still has to be looked for.

@@ -4,7 +4,9 @@
  * from the context when the form opens, and the tables, filter and models are set up after the
  * access checks. Assignments and marks stay pending in the instalog view until ok commits them;
  * any other way out releases the form, and releasing reverts them. While the form for a new title
- * is open the window is hidden, and titleFormGone brings it back with its lists read again.
+ * is open the window is hidden, and titleFormGone brings it back with its lists read again. The
+ * lower grid is kept on the row the user last assigned, marked or chose, since cancelCurrent
+ * undoes the current row.
  */
 #include "inventory/choixlog_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -67,6 +71,42 @@
     // then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Stands for the last row of a list in goToRow, however many rows the list has.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// Makes `row` the current row of the grid. A row past the end gives the last one, and a negative
+// row gives the first. The text column is chosen so that the current cell is not the tick box. An
+// empty list, or no list at all, gets an invalid index, which leaves no current row.
+void goToRow(QTableView* grid, const ViewRowsModel* list, int row) {
+    const int rows = list ? list->rowCount() : 0;
+    grid->setCurrentIndex(rows > 0 ? list->index(std::clamp(row, 0, rows - 1), list->firstTextColumn())
+                                   : QModelIndex());
+}
+
+// The row of the list that shows the view's row `id`; -1 when the list does not have it.
+int rowShowing(const ViewRowsModel& list, const xbase::RowId& id) {
+    const std::optional<size_t> position = list.view().positionOf(id);
+    if (!position) return -1;
+    // The list follows the view's order and may leave rows out, so a row is never further down in
+    // the list than in the view: the search starts at that place and goes up.
+    for (int row = std::min(static_cast<int>(*position), list.rowCount() - 1); row >= 0; --row) {
+        if (list.view().positionOf(list.idAt(row)) == position) return row;
+    }
+    return -1;
+}
+
+// Runs `refresh`, which takes the rows of the list again, and puts the grid back on the row it was
+// on. The row is found by its id, because rows that other users add or remove shift the numbers.
+// When it is no longer listed, the row that now has its number is taken.
+template <class Refresh>
+void keepingRow(QTableView* grid, const std::unique_ptr<ViewRowsModel>& list, const Refresh& refresh) {
+    const int before = grid->currentIndex().row();  // -1 without a current row
+    const xbase::RowId id = list && before >= 0 ? list->idAt(before) : xbase::RowId();
+    refresh();
+    const int after = list ? rowShowing(*list, id) : -1;
+    goToRow(grid, list.get(), after >= 0 ? after : before);
 }
 
 }  // namespace
@@ -344,17 +384,19 @@
     // section stretches.
     grdInstalog->setColumnWidth(0, 22);
     // A mark alters the number of titles that remain assigned, so the count is worked out again at
-    // each change.
-    connect(m_assigned.get(), &ViewRowsModel::markChanged, this, [this](int) {
+    // each change. The row marked or cleared becomes the current one, so that "Annuler" undoes
+    // that very change and a long list does not scroll away from it.
+    connect(m_assigned.get(), &ViewRowsModel::markChanged, this, [this](int row) {
         showCount();
-        firstAssignedRow();
+        goToRow(grdInstalog, m_assigned.get(), row);
     });
     connect(m_assigned.get(), &ViewRowsModel::markRefused, this, [this](const xbase::Status& st) { showError(st); });
 }
 
 void ChoixlogDialog::activated() {
-    // Back from the software form: a title made there is listed.
-    if (m_titles) refreshLists();
+    // Back from the software form: a title made there is listed. refreshLists goes to the first
+    // assigned row, so the row the user was on is taken up again after it.
+    if (m_titles) keepingRow(grdInstalog, m_assigned, [this] { refreshLists(); });
 }
 
 void ChoixlogDialog::releasing() {
@@ -398,11 +440,7 @@
 }
 
 void ChoixlogDialog::firstAssignedRow() {
-    // The text column is chosen so that the current cell is not the tick box. An empty list gets
-    // an invalid index, which leaves no current row.
-    grdInstalog->setCurrentIndex(m_assigned && m_assigned->rowCount() > 0
-                                     ? m_assigned->index(0, m_assigned->firstTextColumn())
-                                     : QModelIndex());
+    goToRow(grdInstalog, m_assigned.get(), 0);
 }
 
 void ChoixlogDialog::showError(const xbase::Status& status) {
@@ -428,7 +466,9 @@
     }
     if (xbase::Status built = m_assigned->rebuild(); !built) showError(built);
     showCount();
-    firstAssignedRow();
+    // The new row is listed at the end. Being the current one, it is in view and "Annuler" takes
+    // it back.
+    goToRow(grdInstalog, m_assigned.get(), kLastRow);
 }
 
 void ChoixlogDialog::markAssigned(int row, bool marked) {
@@ -456,9 +496,9 @@
 // with the other rows still pending.
 void ChoixlogDialog::cancelCurrent() {
     if (!m_assigned) return;
-    const QModelIndex current = grdInstalog->currentIndex();
-    // Without a current row the first one is taken; a none id means there is no row to undo.
-    const xbase::RowId row = m_assigned->idAt(current.isValid() ? current.row() : 0);
+    // Without a current row (-1) the first one is taken; a none id means there is no row to undo.
+    const int at = std::max(0, grdInstalog->currentIndex().row());
+    const xbase::RowId row = m_assigned->idAt(at);
     if (!row.isNone()) {
         xbase::Status st = m_instalog->goTo(row);
         // revert acts on the view's current row, so it must not run when the move to the wanted
@@ -468,7 +508,10 @@
     }
     if (xbase::Status built = m_assigned->rebuild(); !built) showError(built);
     showCount();
-    firstAssignedRow();
+    // A row whose mark is undone is still at its place. A new row is gone: the one after it has
+    // taken its number, or the last row is taken, so that pressing "Annuler" again after several
+    // assignments undoes them one by one from the last.
+    goToRow(grdInstalog, m_assigned.get(), at);
 }
 
 void ChoixlogDialog::closeWithoutWriting() {
@@ -506,7 +549,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    refreshLists();
+    // The lower list comes back on the row it was on when the window was hidden.
+    keepingRow(grdInstalog, m_assigned, [this] { refreshLists(); });
 }
 
 ChoixlogDialog* openChoixlog(core::AppContext& ctx, const QString& machine) {
